ReadWholeFile can return the first part of a file as if it were all of it. When reading breaks off after the file has been opened, for example because of a disk error, no exception reaches the caller, although the function promises std::runtime_error when a file cannot be read. Installing copies files with it, so a damaged source could silently become a truncated target. A read that fails at any point should throw. The message should also give the system's reason after the file name, as write failures already do. Successful reads and write error messages stay as they are.

ReadWholeFile opens a std::ifstream, inserts its rdbuf() into a std::ostringstream, and then tests in.bad(). That test looks like a guard against a read error, but it examines the wrong object. The insertion works on the stream buffer directly, so no extraction function of `in` runs and nothing sets badbit on `in`. Once the first check, `if (!in)`, has passed, the second check cannot become true.

When the buffer does fail, the outcome depends on the standard library. Some implementations throw inside the buffer, in which case operator<< catches the exception and sets failbit on `text`. Others probably just report the end of the data. In both cases `in` still looks healthy, and text.str() returns whatever had arrived before the failure.

This matters because of what callers do with the result. The install code passes ReadWholeFile(source) straight to WriteFileAtomically, so a short read becomes a complete, flushed and renamed file with truncated content. The host actions file is also parsed from this string, and a text that stops early may well parse as a shorter but valid table. Neither caller has any means of noticing, since an exception is the only failure signal the function has.

The smallest repair would be to test `text` instead of `in`, but that does not work. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file and a failed read would look the same. An empty file has to keep giving an empty string. I could ask for the file size first and compare it with the length received, but a file that another process is still writing would then produce false errors, and the reason for a real failure would still be missing.

The write side already has the right pattern. WriteAll loops over ::write, retries on EINTR, and returns 0 or the errno of the failure, which the caller turns into an exception. I want a ReadAll that mirrors it with ::read. The system call separates the three outcomes that the stream mixes up: a positive count is data, 0 is the end of the file, and a negative result is an error with errno set. The needed headers, fcntl.h and unistd.h, are already included.

ReadAll must not treat a short count as the end, because read may return fewer bytes than requested before the end is reached. It appends what it got and asks again until read returns 0. A signal that interrupts the call before any data arrives gives EINTR, and that is a reason to repeat the call, just as in WriteAll. I read in chunks of 65536 bytes into a local array and let the string grow by appending, so I need no size in advance, and files that report a size of 0 but still have content are read correctly too.

Leaving the stream means that something has to close the descriptor. A plain ::close after the loop is not enough, because text.append can throw std::bad_alloc on a large file and the descriptor would then leak. I therefore put open and close into a small class, ReadDescriptor, whose destructor closes the file on every way out of ReadWholeFile. It cannot be copied, as two copies would close the same descriptor twice. Its destructor ignores the result of close, which is harmless when reading. WriteFileAtomically depends on that result to catch late write errors, so it keeps its explicit close.

The message needs the reason as well. WriteError builds "cannot write ", the file name, ": " and the strerror text. I would rather not add a second function that differs in one word, so I turn it into FileError, which takes the verb as its first argument. The three throws in WriteFileAtomically then pass "write", and their texts come out character for character as before. The errno value is still an argument, for the reason its comment gives: calls made after the failure may overwrite errno.

Take a source library of 100000 bytes on a disk that fails after the first 65536. Today the insertion stops, in.bad() is false, and the caller probably receives a string of at most 65536 bytes that passes for the whole library. With ReadAll, the first read returns the bytes that are available, and a following read returns -1 with errno set to EIO. ReadAll returns that value and ReadWholeFile throws "cannot read", the path and "Input/output error" in the usual Linux wording. The partial string is discarded during unwinding, so WriteFileAtomically is never entered and the old target survives.

A missing file called a.cfg is the simpler case. It throws today too, but the text is just "cannot read a.cfg", which does not tell a missing file from one whose permissions forbid reading. Afterwards the text is "cannot read a.cfg: No such file or directory". The type is still std::runtime_error and the old text is still the beginning of the new one, so a handler that catches the type or looks for the file name keeps working. Only a comparison with the full old text would notice, and I should check that no test makes one.

A folder passed by mistake is an edge case that the stream handles badly. On Linux a folder can be opened for reading, and only the read itself fails, so today's code probably returns an empty string for it where the stream's open lets it through. With the descriptor, open succeeds, read fails with EISDIR, and the function throws. That fits its promise, and it is also a cheap way to provoke an error after a successful open, which is otherwise hard to do in a test.

For successful reads the result has to stay the same. The stream uses std::ios::binary, and ::read does no translation either, so line endings and zero bytes arrive unchanged. The append call takes a pointer and a length, so a zero byte does not end the text. For an empty file the first read returns 0, ReadAll returns 0, and the caller gets an empty string as before. With ifstream and ostringstream gone from this function, the fstream and sstream includes have no purpose left and can go, while array comes in for the chunk.

A test should pin down four things: a folder argument throws std::runtime_error, a missing file gives a message with both the path and a reason after it, an empty file gives an empty string, and a text longer than 65536 bytes with zero bytes in it survives a round trip through WriteFileAtomically and ReadWholeFile. The last one covers the seam between two chunks, where a mistake in the loop would show first. The comment at the head of the source should also say that the exceptions name the file and the reason, since that now holds for reads as well as writes.

@@ -3,7 +3,8 @@
  * whole files and clears abandoned temporaries. A write goes to a temporary beside the target, is
  * flushed, and is then renamed over it. The naming in TemporaryPrefix and the test in
  * IsTemporaryNameOf must change together, or the cleanup misses its files or takes others. Failed
- * writes and reads throw std::runtime_error, while the cleanup passes over what it cannot examine.
+ * writes and reads throw std::runtime_error with the file and the system's reason, while the cleanup
+ * passes over what it cannot examine.
  */
 #include "zent/hosting/AtomicFile.h"
 
@@ -11,10 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace zent::hosting {
@@ -22,6 +22,28 @@
 
 // mkstemp's part of a temporary name: six letters or digits.
 constexpr std::size_t kUniqueLength = 6;
+
+// How many bytes ReadAll asks for at a time.
+constexpr std::size_t kReadChunk = 65536;
+
+// A file opened for reading, closed when the scope ends, also by an exception. The result of close
+// is dropped, which is harmless after reading; a writer must look at it and so closes by itself.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::filesystem::path& file) : m_fd(::open(file.c_str(), O_RDONLY)) {}
+    ~ReadDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // Negative when the file could not be opened; errno then has the reason.
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A bare name such as "a.cfg" has an empty parent path, which can be neither opened nor listed, so
 // "." stands in.
@@ -47,8 +69,10 @@
 
 // The errno value is passed in because calls made since the failure, such as close or unlink, may
 // have overwritten it.
-std::runtime_error WriteError(const std::filesystem::path& file, int error) {
-    return std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
+// The action is the verb of the message, "read" or "write".
+std::runtime_error FileError(const char* action, const std::filesystem::path& file, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + file.string() + ": " +
+                              std::strerror(error));
 }
 
 // 0, or the errno of the failed write.
@@ -64,6 +88,20 @@
     return 0;
 }
 
+// Appends everything up to the end of the file to text. 0, or the errno of the failed read; text
+// then holds only what came before the failure.
+int ReadAll(int fd, std::string& text) {
+    std::array<char, kReadChunk> chunk;
+    while (true) {
+        // read may give fewer bytes than asked for, so only a count of 0 means the end.
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& file, const std::string& text) {
@@ -72,7 +110,7 @@
     // mkstemp overwrites the X's in place, so temp then holds the real name.
     std::string temp = (folder / (TemporaryPrefix(file) + "XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw WriteError(file, errno);
+    if (fd < 0) throw FileError("write", file, errno);
     int error = WriteAll(fd, text);
     // mkstemp creates the file for its owner alone; 0644 lets others read it. The fsync must come
     // before the rename, or a crash could leave the final name on incomplete content.
@@ -82,12 +120,12 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
-        throw WriteError(file, error);
+        throw FileError("write", file, error);
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         error = errno;
         ::unlink(temp.c_str());
-        throw WriteError(file, error);
+        throw FileError("write", file, error);
     }
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -113,14 +151,16 @@
     }
 }
 
-// Binary mode keeps the bytes as they are; an empty file gives an empty string.
+// The bytes come back as they are; an empty file gives an empty string. A read that fails part-way
+// throws, so that no caller takes the first part of a file for the whole.
 std::string ReadWholeFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
-    return text.str();
+    const ReadDescriptor in(file);
+    if (in.Get() < 0) throw FileError("read", file, errno);
+    std::string text;
+    // A folder can be opened but not read, so it fails only here.
+    const int error = ReadAll(in.Get(), text);
+    if (error != 0) throw FileError("read", file, error);
+    return text;
 }
 
 }  // namespace zent::hosting
